Several sizes on the parameters page are fixed pixel counts: the left column, the category list, the short text fields, the "..." button and the encoding box. With a large interface font or long translated captions they cut their text, and the integration buttons can end up with unequal widths. These sizes, and the room kept for the language list and the two disabled groups, should follow the font or the captions, including when the font changes while the program runs. Today's pixel values should remain the lower limits, so an ordinary font gives nearly the same page. The encoding box may widen to show "Windows-1252" in full.

The page mixes two ways of sizing. Most of it leaves the work to Qt layouts, which ask each widget for its size hint and therefore follow the font. A handful of controls bypass that with constants: 62 pixels for the height of `categoryList`, 170 for the width of `leftBox`, 110 for the three short edits, 30 for `dirButton` and 104 for `encodingBox`. These values suit a font about 16 pixels high and nothing much larger.

A fixed size is a hard limit in Qt: the layout can neither grow nor shrink the widget on that axis. Take a font whose metrics give a height of 32 and an average character width of 14. Three category rows then need at least 96 pixels, while the list has 62 including its frame, so one category is out of sight behind a scroll bar. A 110-pixel edit shows fewer than eight average characters.

The minimum widths hide a subtler problem. An explicit minimum set on a widget replaces its minimum size hint when the layout works out how far it may shrink. `setMinimumWidth(340)` on an integration button therefore also says that 340 is enough, even when the caption needs 500. The same holds for the 160 pixels of `languageBox`. In addition, the integration buttons are added with `Qt::AlignLeft`, so each takes its own hint once its caption passes 340, and the equal widths promised by the comment are lost.

I see two kinds of cases, and they deserve different treatment. Where a size is only a lower limit, the layout can do the whole job if the limit sits on a grid column instead of on the widget. Where a size is deliberately fixed, because the control must not widen with the window, I need a rule computed from the font metrics.

For the integration buttons I put all three in column 0 of a `QGridLayout` with a column minimum of 340, and let column 1 take the spare width. A `QPushButton` does not shrink below its hint by default, so the column is as wide as the widest caption and the three buttons fill it. With hints of 300, 420 and 380, the present code gives widths of 340, 420 and 380 in a wide window; the grid gives 420 three times. Retranslation needs no extra call, because a new caption invalidates the layout. The language row gets the same treatment with 160.

For the fixed sizes, computing once in the constructor is not enough. The widgets are created without a parent and only inherit the window's font later, and the font may change again while the program runs. Overriding `changeEvent` would be the obvious hook, but it needs a declaration in the class, and one handler on the page would also have to know every control and trust that the children already have the new font.

So I prefer a small helper object per sized widget. `FontFit` is a child of the widget, installs itself as an event filter, runs its rule at once, and runs it again on `FontChange` and `StyleChange`. Qt sends `FontChange` after the new font is stored, so the metrics read inside the filter are already right. It declares no signal or slot, so it can do without `Q_OBJECT` and stay private to this source file. It never consumes an event.

One trap shapes the rules. A filter runs before the widget's own change handler, and buttons cache their size hint until that handler clears it. A rule that asked a button for `sizeHint()` during `FontChange` could get the old value. The rules therefore use `fontMetrics()`, the style, or the item view's per-row and per-column hints, which are computed on demand.

The category list needs more than the font. `StartUp` lists the categories after the page is constructed, and their names depend on the language. `FitCategories` therefore works from the metrics alone while the list is empty, and takes the real row height and widest name into account once it has items. `FollowItems` runs the rule again on `rowsInserted` and `dataChanged`. I leave `modelReset` out on purpose: the model of a `QListWidget` can emit it while the widget is being destroyed, when the rule must not touch the list, and a refill after a clear arrives as `rowsInserted` anyway.

That rule also sets the column width, because the widest name is what the column must hold. It does so through `categoryList->parentWidget()`, which is `leftBox` only once `leftBox->setLayout(left)` has run, so the rule has to be installed after that call. The column remains fixed with respect to the window, so the panels still take the stretch.

With a font of height 16 and average width 7 and a one-pixel frame, the empty list computes 3 * 19 + 2 = 59 for its height and 20 * 7 + 2 = 142 for the column. The lower limits win, giving 62 and 170 as today. With height 32 and average width 14 the results are 107 and 282, against the same 62 and 170 at present. The short edits go from 13 * 7 = 91, so 110, to 182.

The encoding box is the one place where an ordinary font may give a visible difference. I ask the style what a combo box needs around the widest of the items from index 1 on, so "Windows-1252" fits together with the arrow, and 104 applies only if that is enough. I leave out item 0, which is named in the language in use: the narrow box accepts that this item may be longer, and the list is where it can be read. Including it would let one translation widen the whole row.

The two disabled groups keep their 60 pixels as a lower limit and otherwise reserve three text lines, so they keep their proportion beside larger controls. All of this can make the page need more room. The window places each page in a scroll area, so I expect that to mean scrolling rather than cut controls, though it is worth checking with a very large font.

A test should build the page with a small font and check that the sizes are at least the present constants, then call `setFont` with a font twice as large and check that the edits and the left column have grown without rebuilding the page. It should insert a long category name and check the column width, and give the integration buttons captions of different lengths and check that the laid-out widths are equal. Setting the small font again should bring the sizes back, since every rule computes from the current metrics and never from the previous size.

@@ -7,17 +7,24 @@
 #include "ui/QtBridge.h"
 #include "ui/Widgets.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace lmx {
 
@@ -47,6 +54,89 @@
     return g;
 }
 
+// Runs a sizing rule for a widget at once, then again whenever the widget's font or style changes.
+// The widget owns it. It does without Q_OBJECT because it declares no signal, slot or property.
+class FontFit : public QObject {
+public:
+    FontFit(QWidget* widget, std::function<void()> rule) : QObject(widget), rule_(std::move(rule)) {
+        widget->installEventFilter(this);
+        rule_();
+    }
+
+    // Runs the rule as well when items are added to the model or change. modelReset is left out:
+    // the model of a QListWidget can emit it while the list is being destroyed, and a list that is
+    // cleared and filled again emits rowsInserted.
+    void FollowItems(const QAbstractItemModel* model) {
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { rule_(); });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { rule_(); });
+    }
+
+    // The widget already has its new font when FontChange comes, but its own handler has not run
+    // yet: a rule must not rely on a size hint that the widget caches.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == parent() && (type == QEvent::FontChange || type == QEvent::StyleChange)) rule_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> rule_;
+};
+
+template <class W>
+FontFit* FitToFont(W* widget, void (*fit)(W*)) {
+    return new FontFit(widget, [widget, fit] { fit(widget); });
+}
+
+// The sizing rules. The pixel counts are lower limits, which an ordinary font seldom passes.
+
+// The list shows its three categories without scrolling, and the column it stands in, its parent,
+// holds the widest of their names.
+void FitCategories(QListWidget* list) {
+    constexpr int kRows = 3;
+    constexpr int kColumnChars = 20; // for the result label, which wraps in the same column
+    const QFontMetrics fm = list->fontMetrics();
+    int rowHeight = fm.height() + 3;
+    int width = kColumnChars * fm.averageCharWidth();
+    if (list->count() > 0) { // empty until the start-up lists the categories
+        rowHeight = qMax(rowHeight, list->sizeHintForRow(0));
+        width = qMax(width, list->sizeHintForColumn(0));
+    }
+    const int frame = 2 * list->frameWidth();
+    list->setFixedHeight(qMax(62, kRows * rowHeight + frame));
+    list->parentWidget()->setFixedWidth(qMax(170, width + frame));
+}
+
+// The short texts that go into a file name: an added text, an extension.
+void FitNameEdit(QLineEdit* edit) {
+    constexpr int kChars = 13;
+    edit->setFixedWidth(qMax(110, kChars * edit->fontMetrics().averageCharWidth()));
+}
+
+// The style's own push button width is far too wide for "...", so the margins are counted here.
+void FitDirButton(QPushButton* button) {
+    const QFontMetrics fm = button->fontMetrics();
+    button->setFixedWidth(qMax(30, fm.horizontalAdvance(button->text()) + 2 * fm.averageCharWidth()));
+}
+
+// Wide enough for the encoding names. The first item is left out: it is named in the language in
+// use, and a long translation must not widen the box.
+void FitEncodingBox(QComboBox* box) {
+    const QFontMetrics fm = box->fontMetrics();
+    int textWidth = 0;
+    for (int i = 1; i < box->count(); ++i) textWidth = qMax(textWidth, fm.horizontalAdvance(box->itemText(i)));
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    const QSize needed =
+        box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(textWidth, fm.height()), box);
+    box->setFixedWidth(qMax(104, needed.width()));
+}
+
+// A group without any control yet: room for its title and about two lines.
+void FitEmptyGroup(QGroupBox* group) {
+    group->setMinimumHeight(qMax(60, 3 * group->fontMetrics().height()));
+}
+
 } // namespace
 
 ParametersPage::ParametersPage(Params& params, LangTexts& lang, IDialogs& dialogs, const std::string& lngFileName,
@@ -55,7 +145,6 @@
     setObjectName(names::kParametersPage);
 
     categoryList = Named<QListWidget>(names::kCategoryList);
-    categoryList->setFixedHeight(62);
     // The filter goes on the viewport, not on the list, because the viewport is the widget that
     // receives the mouse events; eventFilter compares watched against it.
     categoryList->viewport()->installEventFilter(this);
@@ -87,11 +176,12 @@
     left->addWidget(categoryList);
     left->addWidget(resultPanel, 1);
     left->addWidget(saveButton, 0, Qt::AlignHCenter);
-    // The left column is a fixed 170 pixels, so the category list and the result label do not
-    // widen with the window; only the panels' column stretches.
+    // The left column has a fixed width, so the category list and the result label do not widen
+    // with the window; only the panels' column stretches. FitCategories sets that width on the
+    // list's parent, which is leftBox only once setLayout has run.
     auto* leftBox = new QWidget;
-    leftBox->setFixedWidth(170);
     leftBox->setLayout(left);
+    FitToFont(categoryList, FitCategories)->FollowItems(categoryList->model());
     left->setContentsMargins(0, 0, 0, 0);
 
     // The three panels lie on top of each other; one is visible at a time.
@@ -152,14 +242,14 @@
     // colours.
     dirEdit->setReadOnly(true); // only the folder chooser fills it
     dirButton = NamedButton(names::kDirButton, QStringLiteral("..."));
-    dirButton->setFixedWidth(30);
+    FitToFont(dirButton, FitDirButton);
     addTextBox = Named<QCheckBox>(names::kAddTextBox);
     addTextEdit = Named<QLineEdit>(names::kAddTextEdit);
     extensionPanel = Named<QWidget>(names::kExtensionPanel);
     sourceExtRadio = Radio(names::kSourceExtRadio);
     newExtRadio = Radio(names::kNewExtRadio);
     extEdit = Named<QLineEdit>(names::kExtEdit);
-    for (QLineEdit* e : {addTextEdit, extEdit}) e->setFixedWidth(110);
+    for (QLineEdit* e : {addTextEdit, extEdit}) FitToFont(e, FitNameEdit);
     // Column 2 takes the spare width, keeping the radios and the extension field packed to the
     // left.
     auto* p10 = new QGridLayout(extensionPanel);
@@ -187,7 +277,7 @@
     encodingBox = Named<QComboBox>(names::kEncodingBox);
     // The first one is named in the language in use.
     encodingBox->addItems({QString(), QStringLiteral("UTF-8"), QStringLiteral("Windows-1252")});
-    encodingBox->setFixedWidth(104); // the list itself opens as wide as its items
+    FitToFont(encodingBox, FitEncodingBox); // the list itself opens as wide as its items
     lineEndCaption = NamedLabel(names::kLineEndCaption);
     lineEndBox = Named<QComboBox>(names::kLineEndBox);
     // Index 1 must stay "LF", because Values() and SetValues treat index 1 as eolLf.
@@ -210,7 +300,7 @@
     afterRunGroup = NamedGroup(names::kAfterRunGroup);
     renameRadio = Radio(names::kRenameRadio);
     renameEdit = Named<QLineEdit>(names::kRenameEdit);
-    renameEdit->setFixedWidth(110);
+    FitToFont(renameEdit, FitNameEdit);
     trashRadio = Radio(names::kTrashRadio);
     deleteRadio = Radio(names::kDeleteRadio);
     keepRadio = Radio(names::kKeepRadio);
@@ -239,12 +329,14 @@
     environmentTitle = Title(names::kEnvironmentTitle);
     languageGroup = NamedGroup(names::kLanguageGroup);
     languageBox = Named<QComboBox>(names::kLanguageBox); // a pick list: not editable
-    languageBox->setMinimumWidth(160);
     applyLanguageButton = NamedButton(names::kApplyLanguageButton);
-    auto* g16 = new QHBoxLayout(languageGroup);
-    g16->addWidget(languageBox);
-    g16->addWidget(applyLanguageButton);
-    g16->addStretch();
+    // The minimum is the column's, not the box's: set on the box, it would replace the box's own
+    // minimum and let a narrow window cut a longer language name.
+    auto* g16 = new QGridLayout(languageGroup);
+    g16->addWidget(languageBox, 0, 0);
+    g16->addWidget(applyLanguageButton, 0, 1);
+    g16->setColumnMinimumWidth(0, 160);
+    g16->setColumnStretch(2, 1);
 
     logKindGroup = NamedGroup(names::kLogKindGroup, QStringLiteral(" Log : "));
     simpleLogRadio = Radio(names::kSimpleLogRadio);
@@ -259,11 +351,11 @@
     // Kept for options the program does not offer yet.
     datesGroup = NamedGroup(names::kDatesGroup, QStringLiteral("Gestion des dates : "));
     historyGroup = NamedGroup(names::kHistoryGroup, QStringLiteral(" Historiques et sauvegardes : "));
-    // Disabling a group box disables every child it will hold, and both boxes keep a 60-pixel
-    // height so the panel's layout holds its shape.
+    // Disabling a group box disables every child it will hold, and both boxes keep a height of a
+    // few text lines so the panel's layout holds its shape.
     for (QGroupBox* g : {datesGroup, historyGroup}) {
         g->setEnabled(false);
-        g->setMinimumHeight(60);
+        FitToFont(g, FitEmptyGroup);
     }
 
     auto* p9 = new QVBoxLayout(environmentPanel);
@@ -283,12 +375,15 @@
     openWithButton = NamedButton(names::kOpenWithButton);
     auto* p11 = new QVBoxLayout(integrationPanel);
     p11->addWidget(integrationTitle);
-    for (QPushButton* b : {startMenuButton, desktopButton, openWithButton}) {
-        // The buttons share one minimum width, so they line up on the left however short their
-        // captions are.
-        b->setMinimumWidth(340);
-        p11->addWidget(b, 0, Qt::AlignLeft);
-    }
+    // The buttons fill one column, so they all have the width of the widest caption, whatever the
+    // language and the font, and never less than the column's minimum. Column 1 takes the spare
+    // width, keeping them on the left.
+    auto* buttons = new QGridLayout;
+    buttons->setColumnMinimumWidth(0, 340);
+    buttons->setColumnStretch(1, 1);
+    int row = 0;
+    for (QPushButton* b : {startMenuButton, desktopButton, openWithButton}) buttons->addWidget(b, row++, 0);
+    p11->addLayout(buttons);
     p11->addStretch();
 }
 
